The push box tests only ever build stacks of two. Nothing checks that a third box lands on the second, that moving the bottom box carries both boxes above it, or that the middle box is refused a drop point. Splitting a stack, and a box that falls next to another without joining it, are also untested. The link loop test covers a pair and a box naming itself, but no longer loop. Please cover these cases, and check the remembered stack count, so that a fault beyond the first link is noticed.

The stacking test drops one box onto another and then checks `Lower->CountStack(FALSE)` against 2. After `Lower->MoveTo(vector3(30, 0, 0))` it checks that `Upper` is near x = 30. Both checks are sound, but they reach exactly one link up. A stack is a chain of boxes that name each other, so the interesting faults sit at the second link, and no box in that test has a second link above it.

A concrete case shows the gap. Suppose the walk that moves a stack handles only the box directly above and then stops. With two boxes, `Upper` still arrives at x = 30 and the count is still 2, so the present checks pass. With three boxes, the top one would stay near x = 0 while the other two move on, and the count from the bottom would be 2 where 3 is right. Only a third box tells the two behaviours apart.

I therefore want a test that builds a stack of three the way the game does, by falling. The existing test already holds the recipe: place a box in the air, request `PUSH_BOX_FALLING`, and step that box 60 times. I move this recipe into a fixture helper, `DropBox`, because three tests now need it. The existing stacking test uses it too, with the same start point of (10, 300, 0) and the same 60 steps, so what that test exercises does not change.

An alternative is to set the links by hand with `SetUpperBox` and `SetLowerBox`, as the loop test does with `SetUpperBox` alone. That is shorter, but it skips the landing, which is where the links are made in play. A hand-linked stack also proves nothing about where the third box comes to rest. I keep hand-made links for the loops, which no fall should ever produce.

The third box starts at y = 400. The top of the second box is then at about 200, so the third box falls roughly 200 cm, the same distance the second one falls from 300 onto a top at 100. Keeping the distance equal means that the landing speed and the sweep lengths are ones the present test already relies on. The sideways offset of 10 cm is also kept, so the snap over the lower box is checked again at the next level.

The checks on a stack are the same every time, so they go into `ExpectStack`, which takes the boxes lowest first. For each box it compares the count with the number of boxes from there upwards, which gives 3, 2 and 1 for three boxes. For each neighbouring pair it checks that both links agree, that x and z match within 0.5, and that the height difference is twice the radius. With the 100 cm rise the present test expects, the bases come out at about 0, 100 and 200.

`CountStack` has two modes: with `TRUE` it answers the stored count, and with `FALSE` it counts and stores the result. The stacking test calls only the counting mode. I ask for the stored value immediately after a fresh count, both there and in `ExpectStack`, and expect the same number. I do not assert what the stored value is after a link changes but before the next count, because whether detaching refreshes it is a detail I would have to check first.

For moving, I take `Lower` to x = 30 in three moves of 10 cm instead of one of 30 cm. The fixture's own comment on placing boxes says that a move settles on the ground under the old place, and a push in play also goes in small steps. With 10 cm steps, the old footprint of each upper box still lies almost wholly over the box below. That lets me check the height as well as x, which the present test does not do after its single 30 cm move.

The middle box deserves its own check, because it has a box above and a box below at the same time. The present test asks only the bottom box for a drop point. I expect the same refusal and the same log line for the middle one, since it also carries a box. I leave flipping the middle box alone: that needs the pushed state first, and entering that state may affect its link to the lower box, which still has to be checked.

Splitting is the reverse operation. After `Middle->DetachFromLower()` I expect both sides of that link to read 0, the bottom box to count 1, and the middle and top boxes to remain a valid stack of two. Then `Lower` moves to x = 40 while the other two must stay near x = 30. That last check matters most, because a link cleared on one side only could leave the bottom box still carrying boxes that no longer belong to it.

A box that lands next to another is the negative case. It falls at x = 200 while the other box stands at x = 0, so with radius 50 there is a clear 100 cm between their sides. It should rest near y = 0, both boxes should count 1, and the standing box should have no upper box. I do not check the lower link of the fallen box, because whether that field can hold something other than a push box after a landing on the floor still has to be confirmed.

The loop test currently makes two boxes name each other, and then one box name itself. A guard that recognises only those two shapes would pass, yet it could still run on for a cycle of three. So I link a to b, b to c and c back to a, and enter the loop at each box in turn. Each count must be at most `PUSH_BOX_MAX_STACK`, which is 32, and each move must return. I do not pin the exact count, since a loop has no correct height.

The helpers use non-fatal `EXPECT_` checks, so one wrong box does not hide the state of the others. The cost is that a failure points into `ExpectStack` and not at the caller. To keep the output readable, the helper traces the index of the box, and the three-box test adds a trace that names the stage: as dropped, after the moves, or after the split. The null checks stay fatal in the tests that drop boxes, before any of those boxes is used there.

Besides the tests, the summary at the top of the file needs a small update, because it lists what is covered and mentions only stacking on another box. No existing check becomes looser: the stacking test keeps its links, heights, positions and count of 2, and the loop test keeps its pair and self-link cases. If a new check fails later, it should point to the landing, the stack walk, the detaching or the drop-point refusal, and the stage names help to tell these apart.

@@ -1,7 +1,7 @@
 // Push boxes against walls, kerbs, slopes and ledges: the push step's
 // allowed displacement, flips onto ground and over ledges, falls that land
-// on the floor or stack on another box, the drop-point search and its log
-// lines, message 14, and level data.
+// on the floor or stack on another box, stacks of three that move and split,
+// the drop-point search and its log lines, message 14, and level data.
 #include "../interact2_scene.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectMessage.h"
 #include "Support/World/FXObject/FXObject.h"
@@ -78,6 +78,39 @@
     {
         for (s32 i = 0; i < n; i++)
             b->OnAdvanceLogic(PB_DT);
+    }
+    // Makes a box in the air at At and gives its fall two seconds to end.
+    pbtest_box* DropBox(const vector3& At)
+    {
+        pbtest_box* b = Box(At);
+        if (b)
+        {
+            b->SetState(PUSH_BOX_FALLING);
+            Step(b, 60);
+        }
+        return b;
+    }
+    // Expects the boxes, lowest first, to stand one on the other: linked both
+    // ways, an edge apart in height, and counted from each box upwards.
+    static void ExpectStack(const std::vector<push_box*>& Boxes)
+    {
+        for (size_t i = 0; i < Boxes.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            push_box* b = Boxes[i];
+            const s32 Count = static_cast<s32>(Boxes.size() - i);
+            EXPECT_EQ(Count, b->CountStack(FALSE));
+            EXPECT_EQ(Count, b->CountStack(TRUE));
+            if (i == 0)
+                continue;
+            push_box* Under = Boxes[i - 1];
+            EXPECT_EQ(Under->GetGuid(), b->GetLowerBox());
+            EXPECT_EQ(b->GetGuid(), Under->GetUpperBox());
+            const vector3 Rise = b->GetPosition() - Under->GetPosition();
+            EXPECT_NEAR(0.0f, Rise.x, 0.5f);
+            EXPECT_NEAR(2 * Under->GetRadius(), Rise.y, 0.5f);
+            EXPECT_NEAR(0.0f, Rise.z, 0.5f);
+        }
     }
     i2scene_geom* Solid(const vector3& Mn, const vector3& Mx)
     {
@@ -256,16 +289,15 @@
 {
     Scene.Floor(0);
     pbtest_box* Lower = Box(vector3(0, 0, 0));
-    pbtest_box* Upper = Box(vector3(10, 300, 0));
+    pbtest_box* Upper = DropBox(vector3(10, 300, 0));
     ASSERT_TRUE(Lower && Upper);
-    Upper->SetState(PUSH_BOX_FALLING);
-    Step(Upper, 60);
     EXPECT_TRUE(Upper->IsInState(PUSH_BOX_RESTING));
     EXPECT_EQ(Lower->GetGuid(), Upper->GetLowerBox());
     EXPECT_EQ(Upper->GetGuid(), Lower->GetUpperBox());
     EXPECT_NEAR(100.0f, Upper->GetPosition().y, 0.5f);
     EXPECT_NEAR(0.0f, Upper->GetPosition().x, 0.5f);
     EXPECT_EQ(2, Lower->CountStack(FALSE));
+    EXPECT_EQ(2, Lower->CountStack(TRUE)); // the stored count
     // The stack moves as one, and the lower box cannot flip or find a drop point.
     Lower->MoveTo(vector3(30, 0, 0));
     EXPECT_NEAR(30.0f, Upper->GetPosition().x, 0.5f);
@@ -279,6 +311,56 @@
     EXPECT_NE(std::string::npos, s_PbLog.find("PushBlock FindDropPoint FAILED due to STACKED PUSHBLOCK.\n"));
 }
 
+TEST_F(push_box_test, AStackOfThreeMovesAsOneAndSplits)
+{
+    Scene.Floor(0);
+    pbtest_box* Lower = Box(vector3(0, 0, 0));
+    pbtest_box* Middle = DropBox(vector3(10, 300, 0));
+    pbtest_box* Top = DropBox(vector3(10, 400, 0));
+    ASSERT_TRUE(Lower && Middle && Top);
+    EXPECT_TRUE(Top->IsInState(PUSH_BOX_RESTING));
+    {
+        SCOPED_TRACE("as dropped");
+        ExpectStack({Lower, Middle, Top});
+    }
+    // Small steps, as a push makes them.
+    for (f32 x = 10.0f; x <= 30.0f; x += 10.0f)
+        Lower->MoveTo(vector3(x, 0, 0));
+    {
+        SCOPED_TRACE("after the moves");
+        ExpectStack({Lower, Middle, Top});
+    }
+    EXPECT_NEAR(30.0f, Top->GetPosition().x, 0.5f);
+    // The middle box carries one too, so it finds no drop point either.
+    vector3 Drop;
+    s_PbLog.clear();
+    EXPECT_FALSE(Middle->FindDropPoint(&Drop, Middle->GetPosition(), vector3(50, 0, 0), TRUE));
+    EXPECT_NE(std::string::npos, s_PbLog.find("PushBlock FindDropPoint FAILED due to STACKED PUSHBLOCK.\n"));
+    // Split above the lowest box: the upper two stay together and stay behind.
+    Middle->DetachFromLower();
+    EXPECT_EQ(0u, Middle->GetLowerBox());
+    EXPECT_EQ(0u, Lower->GetUpperBox());
+    Lower->MoveTo(vector3(40, 0, 0));
+    SCOPED_TRACE("after the split");
+    ExpectStack({Lower});
+    ExpectStack({Middle, Top});
+    EXPECT_NEAR(40.0f, Lower->GetPosition().x, 0.5f);
+    EXPECT_NEAR(30.0f, Middle->GetPosition().x, 0.5f);
+}
+
+TEST_F(push_box_test, AFallBesideABoxDoesNotStack)
+{
+    Scene.Floor(0);
+    pbtest_box* Still = Box(vector3(0, 0, 0));
+    pbtest_box* Beside = DropBox(vector3(200, 200, 0));
+    ASSERT_TRUE(Still && Beside);
+    EXPECT_TRUE(Beside->IsInState(PUSH_BOX_RESTING));
+    EXPECT_NEAR(0.0f, Beside->GetPosition().y, 1.0f);
+    EXPECT_EQ(0u, Still->GetUpperBox());
+    EXPECT_EQ(1, Still->CountStack(FALSE));
+    EXPECT_EQ(1, Beside->CountStack(FALSE));
+}
+
 TEST_F(push_box_test, StacksNeverCloseIntoARingAndStackWalksStop)
 {
     Scene.Floor(0);
@@ -291,6 +373,16 @@
     a->MoveTo(vector3(10, 0, 0)); // must return
     a->SetUpperBox(a->GetGuid()); // a box naming itself counts as nothing above
     EXPECT_EQ(1, a->CountStack(FALSE));
+    // A ring of three, entered at each of its boxes.
+    pbtest_box* c = Box(vector3(1000, 0, 0));
+    a->SetUpperBox(b->GetGuid());
+    b->SetUpperBox(c->GetGuid());
+    c->SetUpperBox(a->GetGuid());
+    for (pbtest_box* p : {a, b, c})
+    {
+        EXPECT_LE(p->CountStack(FALSE), PUSH_BOX_MAX_STACK);
+        p->MoveTo(vector3(20, 0, 0)); // must return
+    }
 }
 
 TEST_F(push_box_test, FindDropPointFailuresLogTheirLines)
